A battle with a fixed party goes wrong when its four values are not filled in perfectly. A companion named twice takes two seats, and values that name nobody leave the player's side empty. The picture queue also goes by the battle mark, so a marked companion left out of the fixed party is not queued.

Seat each named companion once. If the values name nobody, use the ordinary party. Queue pictures according to who is actually seated. Ordinary battles must keep their seating, log entries and picture order, so that scripted fights become as dependable as they are.

The seating in `init0` has two branches. With `FLG_FIX_PARTY` set, it reads four values starting at `VAL_FIX_PARTY`, which are values 68 to 71, and seats every value that names an existing companion. Otherwise it walks `Main::palSort` and seats every companion whose `flgBtl` is true. If that seats nobody, it marks the first companion in sort order and seats that one.

The fixed branch is the weaker of the two. It checks that a number is in range and that the companion exists, but it does not check whether that companion already has a seat. It also has no counterpart to the rescue that the ordinary branch ends with. When none of the four values names a companion, `pos` stays at 0 and the code goes straight on to `checkAriAuto` with nobody on side 0.

Take the values 5, 5, 7, -1, where companions 5 and 7 exist. Today companion 5 goes to seat 0 and again to seat 1, and companion 7 goes to seat 2. The same person then fights twice. `Battler::getPal` writes a party slot back into a companion slot, so at the end of the battle one copy probably overwrites what happened to the other. With the new seating, companion 5 is in seat 0, companion 7 is in seat 1, and no other seat is taken.

This is an easy mistake to make in a script. A value that was never set probably reads as 0, and 0 is a valid companion number. A script that sets only the first value to 5 may therefore ask for 5, 0, 0, 0. If companion 0 exists, it is seated three times today and once with the new seating.

Now take four values of -1, with companions 2 and 4 marked for battle. Today side 0 stays empty. I could treat that as a script error and throw, but this set-up generally prefers a playable result: an out-of-range number in `VAL_REC_DMG` is just logged, and an unmarked party gets its first companion. Falling back on the ordinary party follows the same line, so companions 2 and 4 take seats 0 and 1.

The order of the earlier calls supports this fallback. `recovParty` and `reliveParty` both run before anyone is seated, whether the party is fixed or not, so the marked party has already been put in order when the fallback needs it. I extend the comment there, because someone might otherwise decide that those calls do not matter for a fixed party.

The picture queue has a related fault. `initGrps` first queues the active members of side 0, then every companion whose `flgBtl` is false. Those two groups cover everybody only if being seated and being marked mean the same thing. In an ordinary battle they do, because the seats are filled from the marks. A fixed party fills the seats from the values and leaves the marks alone.

Suppose companions 2, 5 and 7 exist in that sort order, only 2 is marked, and the fixed values are 5, 7, -1, -1. Today the queue gets 5 and 7 as fighters, then 5 and 7 again because they are unmarked. Companion 2 is skipped by both loops: it is not seated, and it is marked. With the new code the queue gets 5, 7 and then 2, each once.

I considered making the fixed branch set and clear `flgBtl` so that the old condition would come out right. That would change the player's own party choice for the sake of one battle, and something would have to restore it afterwards on every way out. Reading the seats leaves the marks untouched and asks the question that the queue really needs answered.

That gives me one helper, `seatedPals`, which lists the companions on side 0 in seat order. It uses the same test as the present loops: the battler is active and `Main::isPal` accepts its `noPal`. `checkAriAuto` runs this same walk to look for an `auto_` mode above 0, so it takes the list too, and its result is the same for the same seats.

The two ways of seating become `seatFixedParty` and `seatMarkedParty`, local to this source file, so the class declaration stays as it is. `seatFixedParty` returns how many it seated, and `init0` calls the other one when the flag is off or that count is 0. The check that a number names an existing companion is written out in several loops, so it moves into `isPalNo`. Duplicates are compared against the numbers already accepted in the same pass, which keeps the first mention and the order of the values.

Ordinary battles need care, because this must not disturb them. `seatMarkedParty` keeps the walk over `palSort`, the `addLog` call before each `setPal`, and the rescue that marks and seats the first companion without a log entry. The seated companions are then exactly the marked ones, so leaving out the seated gives the same picture order as leaving out the marked. A fixed party that seats somebody still writes no seating entry to the log, but one that falls back writes the ordinary entries.

`ThreadBtlEd` calls `init0` and `initGrps` itself, so it gets both changes. If it leaves side 0 as `init0` seated it, its ordinary case is also unchanged. Whether it puts other fighters on that side in between still has to be checked. The worst I would expect is a few more companion pictures in the queue.

Tests should cover the values 5, 5, 7, -1 and assert two active members with numbers 5 and 7. They should also cover 5, -1, 7, -1, which must still close the gap, and four values of -1, both with marked companions and with nobody marked. For the pictures, a fixed party that leaves out a marked companion should have that companion's picture queued after the fighters. An ordinary battle should pin the present queue order and seating log entries.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// VAL_FIX_PARTY is the first of four values in a row, 68 to 71, one per party seat.
+// VAL_FIX_PARTY is the first of four values in a row, 68 to 71, each naming a companion for the
+// fixed party; see seatFixedParty for values that name nobody or repeat a companion.
 constexpr int VAL_ONLINE_KIND = 52, VAL_ONLINE_SEED = 53, VAL_FIX_PARTY = 68, VAL_REC_DMG = 145,
               VAL_BTL_CNT = 147, VAL_FLOOR = 151;
 constexpr int FLG_VERSUS = 410, FLG_FIX_PARTY = 996;
@@ -40,10 +41,69 @@
     return Main::getFlg(FLG_VERSUS);
 }
 
+// Whether no is the number of an existing companion. Values and sort entries may also hold -1 or a
+// number past the table, so the range is checked first.
+bool isPalNo(int no) {
+    return no >= 0 && no < Main::SUU_PAL && Main::isPal(no);
+}
+
+bool hasNo(const std::vector<int>& list, int no) {
+    return std::find(list.begin(), list.end(), no) != list.end();
+}
+
 // A size of 0 or less counts as 1, so each enemy picked uses up some of the room left.
 int jobSize(int job) {
     const int s = at(Main::INF_JOB, job, "job")[Main::IJ_SIZE];
     return s > 0 ? s : 1;
+}
+
+// Seats the companions that the four values name and returns how many there are. A value that names
+// nobody is passed over without leaving a gap: 5, -1, 7, -1 put 5 in seat 0 and 7 in seat 1, if both
+// exist. A companion named again keeps the first seat only: 5, 5, 7, -1 give the same two seats.
+int seatFixedParty() {
+    std::vector<int> seated;
+    for (int i = 0; i < Main::SUU_PARTY; ++i) {
+        const int s = Main::getVal(VAL_FIX_PARTY + i);
+        if (!isPalNo(s) || hasNo(seated, s)) continue;
+        Battler::setPal(s, static_cast<int>(seated.size()));
+        seated.push_back(s);
+    }
+    return static_cast<int>(seated.size());
+}
+
+// Seats the companions marked for battle, in sort order.
+void seatMarkedParty() {
+    int pos = 0;
+    for (int e : Main::palSort) {
+        if (!isPalNo(e) || !Main::getPal(e)->flgBtl) continue;
+        Main::addLog("m" + std::to_string(pos) + "_" + std::to_string(e));
+        Battler::setPal(e, pos++);
+    }
+    if (pos > 0) return;
+    // With nobody marked for battle, the first companion in sort order is marked and seated alone;
+    // the mark stays on after the battle is set up.
+    for (int e : Main::palSort)
+        if (isPalNo(e)) {
+            Main::getPal(e)->flgBtl = true;
+            Battler::setPal(e, 0);
+            break;
+        }
+}
+
+// The companions on side 0, in seat order. The seats tell who fights, not the battle mark: a fixed
+// party can seat unmarked companions and leave marked ones out, and it changes no mark.
+std::vector<int> seatedPals() {
+    std::vector<int> pals;
+    for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
+        const Battler& b = Battler::getMember(0, i);
+        if (b.isActive() && Main::isPal(b.noPal)) pals.push_back(b.noPal);
+    }
+    return pals;
+}
+
+// Puts the picture of a companion's present job into the load queue.
+void queuePal(int no) {
+    Main::addWorkAndToTail(Main::getImgJob(Main::getPal(no)->job));
 }
 
 // Enemy rows that no online event picks.
@@ -95,7 +155,7 @@
     // An expired bonus is cleared before any drop is rolled.
     Main::getDropUpZan();
     // The order counts: init0 clears Battler and seats the party, the enemy step fills side 1, and
-    // initGrps then walks both sides for their pictures.
+    // initGrps then reads the seats of both sides to tell whose pictures to queue first.
     init0(back, esc);
     // A negative group asks for an online encounter, whose kind is read from a value.
     if (noEneGroup < 0)
@@ -111,7 +171,8 @@
     parNgEsc = 50;
     skipPos = -1;
     cntRep = 0;
-    // Both calls come before the seating below, which works with the party they leave behind.
+    // Both calls come before the seating below, which works with the party they leave behind. They
+    // matter with a fixed party too, since one that names nobody gives way to the marked party.
     if (Main::getSuuBtl() > Main::SUU_PARTY) Main::recovParty();
     if (Main::getSuuAliveParty() == 0) Main::reliveParty();
     winTurn = 0;
@@ -137,30 +198,9 @@
     Battler::clear();
     // A versus battle leaves no record: neither the enemies met nor the battle count change.
     isRec = !versus();
-    int pos = 0;
-    if (Main::getFlg(FLG_FIX_PARTY)) {
-        for (int i = 0; i < 4; ++i) {
-            const int s = Main::getVal(VAL_FIX_PARTY + i);
-            // pos moves on only when a companion is seated, so no gap arises: values 5, -1, 7, -1
-            // put 5 in seat 0 and 7 in seat 1, if both exist.
-            if (s >= 0 && s < Main::SUU_PAL && Main::isPal(s)) Battler::setPal(s, pos++);
-        }
-    } else {
-        for (int e : Main::palSort) {
-            if (e < 0 || e >= Main::SUU_PAL || !Main::isPal(e) || !Main::getPal(e)->flgBtl) continue;
-            Main::addLog("m" + std::to_string(pos) + "_" + std::to_string(e));
-            Battler::setPal(e, pos++);
-        }
-        // With nobody marked for battle, the first companion in sort order is marked and seated
-        // alone; the mark stays on after the battle is set up.
-        if (pos == 0)
-            for (int e : Main::palSort)
-                if (e >= 0 && e < Main::SUU_PAL && Main::isPal(e)) {
-                    Main::getPal(e)->flgBtl = true;
-                    Battler::setPal(e, 0);
-                    break;
-                }
-    }
+    // The marked party is seated when no fixed one is asked for, and also when the fixed one turns
+    // out to name nobody, so that the player's side does not start empty.
+    if (!Main::getFlg(FLG_FIX_PARTY) || seatFixedParty() == 0) seatMarkedParty();
     checkAriAuto();
 }
 
@@ -168,10 +208,8 @@
 // active member with a mode above 0 is enough.
 void ThreadBtl::checkAriAuto() {
     ariAuto = false;
-    for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
-        const Battler& b = Battler::getMember(0, i);
-        if (b.isActive() && Main::isPal(b.noPal) && Main::getPal(b.noPal)->auto_ > 0) ariAuto = true;
-    }
+    for (int no : seatedPals())
+        if (Main::getPal(no)->auto_ > 0) ariAuto = true;
 }
 
 // ---- Enemies ---------------------------------------------------------------------------------
@@ -360,17 +398,14 @@
 // ---- Pictures and the battle count -----------------------------------------------------------
 
 void ThreadBtl::initGrps() {
-    // Starts from an empty queue, then adds the fighters, the companions not marked for battle and
-    // the living enemies, in that order.
+    // Starts from an empty queue, then adds the fighters, the companions without a seat and the
+    // living enemies, in that order. A marked companion that a fixed party leaves out counts as one
+    // without a seat.
     Main::clearBmpEneWork();
-    for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
-        const Battler& b = Battler::getMember(0, i);
-        if (b.isActive() && Main::isPal(b.noPal))
-            Main::addWorkAndToTail(Main::getImgJob(Main::getPal(b.noPal)->job));
-    }
+    const std::vector<int> seated = seatedPals();
+    for (int no : seated) queuePal(no);
     for (int e : Main::palSort)
-        if (e >= 0 && e < Main::SUU_PAL && Main::isPal(e) && !Main::getPal(e)->flgBtl)
-            Main::addWorkAndToTail(Main::getImgJob(Main::getPal(e)->job));
+        if (isPalNo(e) && !hasNo(seated, e)) queuePal(e);
     for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
         const Battler& b = Battler::getMember(1, i);
         if (!b.isActive() || !b.isAlive()) continue;
